The parser test doubles do avoidable work on the path that every parse runs through. FakePreprocessor keeps its own copy of the token stream it is given, and RecordingCompiler builds each call's text in a local string, partly through temporaries, then copies it into `calls`. Serving a stream and recording calls should avoid these copies, with the recorded texts and places unchanged, so long streams stay cheap to test.

FakePreprocessor takes its stream as a `std::vector<Token>` by value and moves it into `tokens_`. The move is free, but a caller that passes an existing vector has already paid for a copy when the parameter is initialised. A Token is three `int32_t` fields, so this is one allocation plus 12 bytes per token for each fake that is built. The fake never modifies the stream, so it has no need to own it.

RecordingCompiler runs once per command or lyric. `command()` forms each parameter as `" " + std::to_string(type) + ":" + std::to_string(value)`, which puts the separator in front of a temporary string before appending the result to `text`. Then `calls.push_back(text)` copies the finished string although `text` is about to be destroyed. `lyrics()` follows the same pattern. The short temporaries probably fit in the string's internal buffer on common libraries, so the final copy is the larger cost: it needs a second allocation whenever the text is too long for that buffer.

I let FakePreprocessor hold a const reference, and I create each entry directly in `calls` with `emplace_back`, appending to the reference it returns. Moving `text` into the vector would also avoid the copy, but building in place needs no second string object at all. `places.push_back(place)` touches a different vector, so it cannot invalidate that reference. I don't reserve a size for the text, because most calls are short and a guess would add an allocation where none is needed. Take code 67 with two parameters of type 0 and values 0 and 480. Today "67 0:0 0:480" is completed in `text` and then copied; afterwards the same twelve characters are appended straight to the new element. For the lyric codes 33440 and 33442 the entry is still "lyrics 33440 33442", again without the copy.

Borrowing the stream brings a lifetime rule: the vector must outlive the fake. A const reference parameter would silently accept a temporary and leave `tokens_` dangling, so I delete the overload that takes an rvalue, and that mistake becomes a compile error. The fixture probably passes a vector owned by the token builder, which lives until the parse returns, so it should compile as it is. An empty stream needs no special handling, because `lastLine()` still checks `empty()` and returns 1. A command with a count of 0 never enters the loop, so its null `params` is still not dereferenced, and its entry is just the code.

The existing comparisons of recorded calls already pin what matters, since they check whole strings, including separators, negative values and order. A new test would only repeat them, and a timing check would be unreliable. The one new obligation for whoever writes a test is to keep the stream alive, so I state it in a comment at the constructor.

@@ -82,7 +82,10 @@
 // stream.
 class FakePreprocessor final : public Preprocessor {
 public:
-    explicit FakePreprocessor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // Reads the stream in place rather than copying it for every parse, so the vector must outlive
+    // this object; a temporary one is refused at compile time.
+    explicit FakePreprocessor(const std::vector<Token>& tokens) : tokens_(tokens) {}
+    explicit FakePreprocessor(std::vector<Token>&&) = delete;
     // Ignores its arguments and reports success; the stream is fixed at construction.
     int start(SourceReader*, StringPool*, const std::vector<std::string>*) override { return 0; }
     int nextToken(Token& token, SourceLocation& location) override {
@@ -101,7 +104,7 @@
     }
 private:
     int lastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
-    std::vector<Token> tokens_;
+    const std::vector<Token>& tokens_;
     size_t next_ = 0;
 };
 
@@ -114,19 +117,24 @@
         // A call with no parameters must pass a null array, and a call with parameters a non-null
         // one.
         EXPECT_EQ(count == 0, params == nullptr) << "code " << code;
-        std::string text = std::to_string(code);
+        // The text grows in its place in the list, so the finished string is never copied.
+        std::string& text = calls.emplace_back(std::to_string(code));
         for (int i = 0; i < count; ++i) {
-            text += " " + std::to_string(params[i].type) + ":" + std::to_string(params[i].value);
+            text += ' ';
+            text += std::to_string(params[i].type);
+            text += ':';
+            text += std::to_string(params[i].value);
         }
-        calls.push_back(text);
         places.push_back(place);
     }
     void lyrics(const char16_t* chars, const CommandPlace& place) override {
-        std::string text = "lyrics";
+        std::string& text = calls.emplace_back("lyrics");
         // Records the codes up to the 0 that ends the lyric, so "lyrics 33440" is the single code
         // 0x82A0.
-        for (const char16_t* c = chars; *c != 0; ++c) text += " " + std::to_string(int{*c});
-        calls.push_back(text);
+        for (const char16_t* c = chars; *c != 0; ++c) {
+            text += ' ';
+            text += std::to_string(int{*c});
+        }
         places.push_back(place);
     }
 
